The setup fixture promises that a name keeps several simulators apart, so that two printers can run in one test. For USB and the parallel port this does not hold: both simulators get the same device path, and the environment always points at the one started last. A test there could talk to the wrong printer without noticing.

Two printers of the same link should work side by side on TCP, the pseudo-terminal, USB and the parallel port. End-to-end cases should show that each printer keeps its own values, that a test print comes out on the right one, and that settings saved from one can be loaded into the other.

The comment above `Start` says that `name` keeps the state files of several simulators apart, so that two printers can run in one test with their own settings. That is true of the state, because `state` is `Path(name)`. It is not true of the devices on two of the four links. The `Link::Usb` case always uses `usb/dev/usb/lp0`, and the `Link::Parallel` case always uses `lpt/lp0`, whatever `name` is.

There is a second half to the problem. `Start` writes the environment that leads the command-line program to the printer: the exported variables for USB, and `PRTOOL_DEV_ROOT` for the parallel port. It does so once, when the simulator starts. With two printers on one of these links, the environment therefore belongs to whichever was started last, and `Run` has no say in it even though it receives the simulator as an argument.

Take two USB simulators named `first` and `second`. Under the present lines both are given `--usb-tree` with the folder `usb`, and both are expected to have their pty at `usb/dev/usb/lp0`. Which of them ends up owning that link probably depends on the order in which they create it. A `Run` aimed at `first` would then either reach `second`, or wait in vain for `first` to log another "pty: job ends".

With the new lines, `first` gets the tree `first-usb` and `second` gets `second-usb`, each with its own `dev/usb/lp0` below it. The parallel port follows the same pattern: `first-lpt/lp0` and `second-lpt/lp0`. The default name `state` gives `state-usb` and `state-lpt`, so a test with a single printer only sees its folder under another name. The TCP and pseudo-terminal case already builds its link from `name`, so it stays as it is.

Separate paths alone are not enough, because the environment still has to change between commands. I move that choice into a helper, `PointAt`, which `Run` calls just before it starts the program. For USB it hands over the exports of the simulator it was given, and for the parallel port it sets `PRTOOL_DEV_ROOT` to the folder that holds the simulator's link. The printer that `Run` is told to use is then the printer the program finds, in whatever order the simulators were started.

The alternative would be to keep the assignment in `Start` and let a test switch printers itself. That leaves the trap in place: a test that forgets to switch gets answers from the other printer, and with similar values it may even pass. `Run` already knows both the link and the simulator, so it can do this every time without any help from the test.

The loop in `Start` that takes apart the `export` lines can go at the same time. `Cli` already offers `TakeExports`, which is documented to take over the `export NAME='VALUE'` lines that a simulator printed. Keeping a second parser in the fixture would mean two places that must agree on the quoting. For the parallel port, `Simulator::Link` returns the path where the pty is expected, so the folder follows from it and no extra bookkeeping is needed.

One ordering detail changes in the parallel case. Today the `lpt` folder is made after the simulator object, and for every link, although only the parallel port uses it. I make the folder inside the parallel case and before the simulator is constructed, so that the pty can be linked there from the start. The other links no longer get an empty folder that means nothing to them.

`WaitReady` stays in `Start`, because `PointAt` reads the lines printed up to the ready line. If it were postponed, the first `Run` on USB could find no exports. What needs care is code that calls `m_cli->Run` directly after starting a USB or parallel simulator: it would no longer find the environment set. Tests that use a simulator should go through `Run`, and the cases without one, such as output to a file, probably do not need these variables at all.

The first new case, `TwoPrintersKeepTheirOwnValues`, pins down the addressing itself. It sets `left-margin=300` on the first printer and `left-margin=12` on the second, then reads both back. The simulator logs the value as four hex digits, so 300 appears as `012C` and 12 as `000C`. I check that neither value shows up in the other printer's log, because a readback alone would not reveal a write that went to both.

The same case ends with a test print on the first printer, which is deliberately not the one started last. It waits for the first picture of that printer and then checks that the other has none. With the old single assignment in `Start`, a USB or parallel print would have followed the environment of the second printer, so this is the check that most directly guards the new behaviour.

The second new case, `SavedFileSetsUpASecondPrinter`, covers the work a user does with two printers: set up one, save it, load the file into the other. Before the load it reads the second printer and expects `left-margin=0`. Without that step, a second printer that somehow already had the values would let a load that writes nothing pass. After the load, the complete output of `setup get` must be equal for both printers, and the loaded values must be in it.

For the saved file I check that it starts with `model=` and ends with exactly what `setup get` prints for the first printer. I leave the model number open, because the links use different device names and this case has no reason to claim that they share a number. The values include `paper-width=58/32` and a customize code given in lower case, so that a value with a slash and one whose spelling changes on readback both pass through the file.

Both cases belong to `EveryTransport`, so they run for each of the four links, including the two that the fixture could not serve before. After each command that writes settings they wait for "printer restarts", so the next command does not meet a printer that is still on its way back. The extra time is probably modest, since each case needs only a handful of commands.

@@ -1,6 +1,7 @@
 // The user setup from the command line against printer-sim: values written
 // are the values read back, over TCP, the serial pseudo-terminal, the USB
-// stand-in and a parallel port with automatic status blocks.
+// stand-in and a parallel port with automatic status blocks; on each of them
+// also with two printers side by side.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -41,8 +42,8 @@
     QString Work() const { return m_tmp.filePath(QStringLiteral("work")); }
     QString Path(const QString &name) const { return m_tmp.filePath(name); }
 
-    // The name keeps the state files of several simulators apart, so that two printers can run in
-    // one test with their own settings.
+    // The name keeps the state files and the device paths of several simulators apart, so that two
+    // printers can run in one test on any link with their own settings. Run picks between them.
     std::unique_ptr<Simulator> Start(Link link, const QString &name = QStringLiteral("state"))
     {
         std::unique_ptr<Simulator> sim;
@@ -54,42 +55,26 @@
             // picks sim.Port() or sim.Link() from it.
             sim = std::make_unique<Simulator>(state, Path(name + QStringLiteral("-tty")));
             break;
-        case Link::Usb:
-            sim = std::make_unique<Simulator>(
-                state, Path(QStringLiteral("usb/dev/usb/lp0")),
-                QStringList{"--usb-tree", Path(QStringLiteral("usb"))}, Simulator::PtyInArgs::Yes);
+        case Link::Usb: {
+            const QString tree = Path(name + QStringLiteral("-usb"));
+            sim = std::make_unique<Simulator>(state, tree + QStringLiteral("/dev/usb/lp0"),
+                                              QStringList{"--usb-tree", tree},
+                                              Simulator::PtyInArgs::Yes);
             break;
-        case Link::Parallel:
-            sim = std::make_unique<Simulator>(
-                state, Path(QStringLiteral("lpt/lp0")),
-                QStringList{"--pty", Path(QStringLiteral("lpt/lp0")), "--asb"},
-                Simulator::PtyInArgs::Yes);
+        }
+        case Link::Parallel: {
+            // The folder must be there before the simulator links its pty in it.
+            const QString root = Path(name + QStringLiteral("-lpt"));
+            EXPECT_TRUE(QDir().mkpath(root));
+            const QString port = root + QStringLiteral("/lp0");
+            sim = std::make_unique<Simulator>(state, port, QStringList{"--pty", port, "--asb"},
+                                              Simulator::PtyInArgs::Yes);
             break;
         }
-        // Made for every link: it is the device root that the parallel case hands to prtool-cli
-        // below.
-        EXPECT_TRUE(QDir().mkpath(Path(QStringLiteral("lpt"))));
-        // The simulator must be ready before its printed lines are read, or the USB exports below
-        // would be missed.
+        }
+        // The simulator must be ready before its printed lines are read, or PointAt would miss the
+        // USB exports.
         EXPECT_TRUE(sim->WaitReady());
-        if (link == Link::Usb) {
-            // The environment the simulator prints points prtool-cli at its tree.
-            for (const QString &line : sim->Lines()) {
-                if (!line.startsWith(QLatin1String("export ")))
-                    continue;
-                // For "export A='b'", eq is 8, so the name is mid(7, 1) = "A" (seven being the
-                // length of "export "), and the value "'b'" loses its quotes and becomes "b".
-                // Every single quote in the value is removed, not just the outer pair.
-                const int eq = line.indexOf(QLatin1Char('='));
-                QString value = line.mid(eq + 1);
-                value.remove(QLatin1Char('\''));
-                m_cli->SetEnv(line.mid(7, eq - 7), value);
-            }
-        }
-        // The program's LPT1 is DIR/lp0 under PRTOOL_DEV_ROOT=DIR, which is where the simulator's
-        // pty was put.
-        if (link == Link::Parallel)
-            m_cli->SetEnv(QStringLiteral("PRTOOL_DEV_ROOT"), Path(QStringLiteral("lpt")));
         return sim;
     }
 
@@ -108,6 +93,19 @@
         return {};
     }
 
+    // A USB or parallel printer is found through the environment, so with several of them running
+    // the environment has to name the right one before each command.
+    void PointAt(Link link, const Simulator &sim)
+    {
+        // The environment the simulator prints points prtool-cli at its tree.
+        if (link == Link::Usb)
+            m_cli->TakeExports(sim.Lines());
+        // The program's LPT1 is DIR/lp0 under PRTOOL_DEV_ROOT=DIR, which is where the simulator's
+        // pty was put.
+        if (link == Link::Parallel)
+            m_cli->SetEnv(QStringLiteral("PRTOOL_DEV_ROOT"), QFileInfo(sim.Link()).path());
+    }
+
     // Runs one command with a 60 s limit. On the pty-based links it then waits until the simulator
     // logs one more "pty: job ends" than before, so that the next command never overlaps the job
     // still in progress. Both TCP and a command that did not finish skip this wait.
@@ -115,6 +113,7 @@
     {
         const QString jobEnd = QStringLiteral("pty: job ends");
         const qsizetype before = sim.LogLines(jobEnd).size();
+        PointAt(link, sim);
         CliResult r = m_cli->Run(Connection(link, sim) + args, 60000);
         if (link != Link::Tcp && r.finished) {
             EXPECT_TRUE(WaitFor([&] { return sim.LogLines(jobEnd).size() > before; }));
@@ -158,6 +157,73 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The test print shows up as the simulator's first paper picture.
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(sim->PaperPicture(1)); }));
+}
+
+TEST_P(EveryTransport, TwoPrintersKeepTheirOwnValues)
+{
+    const Link link = GetParam();
+    std::unique_ptr<Simulator> first = Start(link, QStringLiteral("first"));
+    std::unique_ptr<Simulator> second = Start(link, QStringLiteral("second"));
+
+    CliResult r = Run(link, *first, {"setup", "set", "left-margin=300"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(first->WaitLog(QStringLiteral("printer restarts")));
+    r = Run(link, *second, {"setup", "set", "left-margin=12"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(second->WaitLog(QStringLiteral("printer restarts")));
+    // Neither value may have reached the other printer: 300 is 0x012C, 12 is 0x000C.
+    EXPECT_FALSE(first->LogHas(QStringLiteral("setup: left-margin (250) = 000C")));
+    EXPECT_FALSE(second->LogHas(QStringLiteral("setup: left-margin (250) = 012C")));
+
+    r = Run(link, *first, {"setup", "get"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("left-margin=300\n"))) << r.out.toStdString();
+    r = Run(link, *second, {"setup", "get"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("left-margin=12\n"))) << r.out.toStdString();
+
+    // The print goes to the printer that was not started last.
+    r = Run(link, *first, {"setup", "test"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(first->PaperPicture(1)); }));
+    EXPECT_FALSE(QFileInfo::exists(second->PaperPicture(1)));
+}
+
+TEST_P(EveryTransport, SavedFileSetsUpASecondPrinter)
+{
+    const Link link = GetParam();
+    std::unique_ptr<Simulator> first = Start(link, QStringLiteral("first"));
+    std::unique_ptr<Simulator> second = Start(link, QStringLiteral("second"));
+
+    CliResult r = Run(link, *first,
+                      {"setup", "set", "left-margin=300", "paper-width=58/32",
+                       "customize-code=1a2b", "bell=other-dk2", "bell-times=5", "code-page=16"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(first->WaitLog(QStringLiteral("printer restarts")));
+    // The second printer still has its own margin, so the load has something to change.
+    r = Run(link, *second, {"setup", "get"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("left-margin=0\n"))) << r.out.toStdString();
+
+    const QString file = Path(QStringLiteral("settings.txt"));
+    r = Run(link, *first, {"setup", "save", file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = Run(link, *second, {"setup", "load", file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(second->WaitLog(QStringLiteral("printer restarts")));
+
+    const CliResult a = Run(link, *first, {"setup", "get"});
+    const CliResult b = Run(link, *second, {"setup", "get"});
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    EXPECT_EQ(a.out, b.out);
+    for (const char *line : {"left-margin=300\n", "paper-width=58/32\n", "customize-code=1A2B\n",
+                             "bell=other-dk2\n", "bell-times=5\n", "code-page=16\n"})
+        EXPECT_TRUE(b.out.contains(QLatin1String(line))) << line << "\n" << b.out.toStdString();
+    // The model line comes first, then what get prints.
+    const QString saved = QString::fromUtf8(ReadFileBytes(file));
+    EXPECT_TRUE(saved.startsWith(QLatin1String("model="))) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(QLatin1Char('\n') + a.out)) << saved.toStdString();
 }
 
 std::string LinkName(const ::testing::TestParamInfo<Link> &info)
